The benchmark for large objects is meant to show that names chosen to collide in the standard hash read no slower than ordinary ones. Today the two figures cannot be compared, because the ordinary names are longer and built differently, so their text is larger at the same count. Names that occur a second time in an object are not measured at all. We want ordinary and colliding figures that are comparable at the same count, both for names given once and for names given twice. The ordinary figures may shift as a result. Correct the quoted size of the 200,000-key text too.

The opening comment makes a promise with two halves: a large object reads in well under a second, and colliding names take no longer to read than ordinary ones. `BM_ReadManyKeys` covers the first half. `BM_ReadCollidingKeys` is there for the second, but that half is a comparison, so it needs a reference that differs from it only in how the names hash. `BM_ReadManyKeys` is the obvious reference, and it does not qualify.

The difference lies in how the names are made. `BM_ReadManyKeys` writes `std::to_string(i * 7919) + "-key"`, while `colliding_names` writes `"c" + std::to_string(i)` and keeps the names whose hash falls in the first 1/128 of the slots. At 70,000 members the last ordinary name is `554322081-key`, which is 13 characters, and its member takes 22 bytes with the separator and the value. A colliding name at that count is found after roughly 70,000 times 128 tries, so it has about seven digits after the `c`, and its member takes about 17 bytes. The ordinary run therefore copies and hashes more bytes per member, and a modest slowdown from collisions could hide behind that.

Bytes per second do not repair this. `SetBytesProcessed` divides the work by the text size, but the cost of a member is partly per byte and partly per name, so two texts with different name lengths have different rates even when lookup behaves identically. The text itself has to match.

I take the ordinary names from the same sequence that the colliding search walks, `c0`, `c1` and so on, at a spacing equal to the expected number of tries per colliding name. With 128 as the spacing, the last ordinary name at 70,000 becomes `c8959872`, and its member is 17 bytes. The lengths then follow nearly the same distribution in both lists. They are not identical to the byte, because the search ends wherever the last match happens to fall, but the remaining difference is negligible. Simply using consecutive numbers would be shorter to write, but it would give names of at most five digits at 70,000, which only turns the mismatch around.

The number 128 now has two jobs, the width of the slot range and the spacing, and they must agree for the lengths to match. I give it one name, `kTriesPerName`, and use it in both places. The condition in `colliding_names` selects exactly the same names as before, and its comment refers to the constant instead of repeating the number.

The second gap is repeated names. `parse_json` promises that a later duplicate replaces the first value and keeps its place, so the reader has to find the existing member. Both large texts contain distinct names only, which means each lookup ends without a match. A text that gives the whole list twice makes the second half consist of successful lookups, and with colliding names those probably walk the same crowded run of slots. For the names `c0` and `c128` the text is `{"c0": 0.5, "c128": 0.5, "c0": 0.5, "c128": 0.5}`, and the object read from it has two members.

Repeating the list as a whole, rather than writing each name twice in a row, matters here. By the second pass the object already holds all its names, so each repeat is looked up in the full set. The benchmark argument stays the number of distinct names, so `colliding_names` still aims at a table for that many members, as its comment says. Since all four variants need the same text and the same timing loop, one helper, `read_object`, builds the text from a list of names and a number of passes. That also guarantees that the pairs differ only in their names.

The figures of `BM_ReadManyKeys` will not be comparable with earlier runs, because its text shrinks. I accept that: keeping the old names and adding a third ordinary benchmark would leave two references and invite comparison with the wrong one. Its name and its three sizes stay. The opening comment also needs correcting: it gives 3.4 MB for 200,000 keys, whereas the present names produce about 4.5 MB. The new ones produce about 3.5 MB, so the comment can state that.

I keep the colliding and repeated runs at 16,384 and 70,000. The search for names happens inside the benchmark function, outside the timed loop, and 200,000 names would need some 25 million tries on each call. Two sizes are enough to show growth faster than linear. What to check afterwards is each pair at the same argument: the byte counts should nearly agree, and the times should stay close.

@@ -1,10 +1,12 @@
 // The settings file is written whole, on the GUI thread, after every change:
 // writing and reading a record of its size must stay far below a frame.
 // Files and answers the program does not write itself may be much larger: an
-// object of 200,000 keys (3.4 MB) must read in well under a second, or the
+// object of 200,000 keys (3.5 MB) must read in well under a second, or the
 // window would not appear for as long. Nor may names chosen to collide in
 // the standard library's fixed-seed hash (found by trying names in turn, as
-// anyone can) take longer to read than ordinary ones.
+// anyone can) take longer to read than ordinary ones, whether they come once
+// or twice in the text: compare ManyKeys with CollidingKeys, and RepeatedKeys
+// with RepeatedCollidingKeys, at the same count.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -43,36 +45,60 @@
 }
 BENCHMARK(BM_ReadSettings);
 
-void BM_ReadManyKeys(benchmark::State& state) {
+// Names tried for each colliding one found. Ordinary names are taken at this
+// spacing from the same sequence, so that both kinds are about equally long.
+constexpr std::uint64_t kTriesPerName = 128;
+
+std::vector<std::string> ordinary_names(std::size_t n) {
+  std::vector<std::string> names;
+  for (std::uint64_t i = 0; i < n; ++i) names.push_back("c" + std::to_string(i * kTriesPerName));
+  return names;
+}
+
+// Reads an object that gives the whole list of `names` `passes` times over:
+// from the second pass on, the object already has every name.
+void read_object(benchmark::State& state, const std::vector<std::string>& names, int passes) {
   std::string text = "{";
-  for (int i = 0; i < state.range(0); ++i) text += (i ? ", \"" : "\"") + std::to_string(i * 7919) + "-key\": 0.5";
+  for (int pass = 0; pass < passes; ++pass) {
+    for (const auto& name : names) text += (text.size() > 1 ? ", \"" : "\"") + name + "\": 0.5";
+  }
   text += "}";
   for (auto _ : state) benchmark::DoNotOptimize(pellium::parse_json(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ReadManyKeys(benchmark::State& state) {
+  read_object(state, ordinary_names(static_cast<std::size_t>(state.range(0))), 1);
+}
 BENCHMARK(BM_ReadManyKeys)->Arg(16384)->Arg(70000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // `n` names whose std::hash places them, in a table for n members, all in
-// its first 1/128: one run of slots that every new name has to walk, as in
-// a table where they all share one slot, but found with 128 tries a name.
+// its first 1/kTriesPerName: one run of slots that every new name has to
+// walk, as in a table where they all share one slot, but found with only
+// kTriesPerName tries a name.
 std::vector<std::string> colliding_names(std::size_t n) {
   const std::uint64_t slots = std::bit_ceil(n * 4);
   std::vector<std::string> found;
   for (std::uint64_t i = 0; found.size() < n; ++i) {
     std::string name = "c" + std::to_string(i);
-    if ((std::hash<std::string_view>{}(name) & (slots - 1)) < slots / 128) found.push_back(std::move(name));
+    if ((std::hash<std::string_view>{}(name) & (slots - 1)) < slots / kTriesPerName) found.push_back(std::move(name));
   }
   return found;
 }
 
 void BM_ReadCollidingKeys(benchmark::State& state) {
-  const auto names = colliding_names(static_cast<std::size_t>(state.range(0)));
-  std::string text = "{";
-  for (const auto& name : names) text += (text.size() > 1 ? ", \"" : "\"") + name + "\": 0.5";
-  text += "}";
-  for (auto _ : state) benchmark::DoNotOptimize(pellium::parse_json(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  read_object(state, colliding_names(static_cast<std::size_t>(state.range(0))), 1);
 }
 BENCHMARK(BM_ReadCollidingKeys)->Arg(16384)->Arg(70000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadRepeatedKeys(benchmark::State& state) {
+  read_object(state, ordinary_names(static_cast<std::size_t>(state.range(0))), 2);
+}
+BENCHMARK(BM_ReadRepeatedKeys)->Arg(16384)->Arg(70000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRepeatedCollidingKeys(benchmark::State& state) {
+  read_object(state, colliding_names(static_cast<std::size_t>(state.range(0))), 2);
+}
+BENCHMARK(BM_ReadRepeatedCollidingKeys)->Arg(16384)->Arg(70000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
